The start-up benchmark gives one averaged time per program, so a single slow start can shift the result without anyone noticing. For each of the two programs, please also report the fastest, the median and the slowest start of the run in milliseconds, next to the existing average. That would show whether a difference between the programs is real or comes from an outlier. The average itself should stay as it is.

Run starts the program once per iteration and passes the result of SecondsToFirstPaint to state.SetIterationTime. After that call the individual value is gone. The library accumulates the manual times and divides by the number of iterations, so what reaches the reader is a mean. Process start-up is a noisy thing to measure: the first start may have to load libraries from disk, and any start may lose time to other work on the machine. A mean mixes such starts with the ordinary ones and leaves no sign that it did.

Suppose three starts take 0.200, 0.210 and 0.400 seconds. Today the result is 270 ms, a time that none of the three starts is close to. With the change the time column still says 270 ms, and beside it stand min_ms at 200, median_ms at 210 and max_ms at 400, so the one slow start is obvious. For an even number of starts, say 0.200, 0.210, 0.230 and 0.400 seconds, the mean is 260 ms and the median is the average of the two middle values, 220 ms.

I collect the seconds in a vector inside Run and set the three values as state.counters once the loop is over. The library's own repetitions and aggregates could also give a median, but they work on whole repetitions, each of which is already a mean over its iterations. A slow start would therefore still be blended in before the median is taken. Replacing the mean with the median is another possibility, but it would change the meaning of the number that people may already compare between runs. Counters leave that number alone, and since both benchmarks go through Run, they both get the same three values.

The failure path needs care. When a start returns a negative value, Run calls SkipWithError and returns, and I keep that as it is. The value is stored only after this check, so -1 never enters the vector, and the early return means that a failed run reports no spread from the starts before the failure. The median needs at least one value, so ReportSpread returns at once for an empty vector. With exactly one start, all three counters are equal to it. Sorting happens after the loop on ReportSpread's own copy, and the iteration times are set explicitly, so it adds nothing to the measured time.

The visible effect is three extra name=value entries at the end of each benchmark's line in the default console output and three extra fields in machine-readable output. A script that reads fields by name should not mind, but one that depends on column positions would have to be checked. A check of the result should confirm that min_ms is at most median_ms, that median_ms is at most max_ms, and that the mean lies between min_ms and max_ms, apart from rounding. The only new header is <algorithm>, for std::sort.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -66,7 +67,27 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The median of `sorted`, which is in ascending order and not empty; for an even number of values
+// the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reports the fastest, the median and the slowest of the starts in milliseconds, beside the mean
+// that the library gives: one slow start moves the mean, and these show it.
+void ReportSpread(benchmark::State& state, std::vector<double> starts) {
+    if (starts.empty()) return;
+    std::sort(starts.begin(), starts.end());
+    constexpr double kMillisecondsPerSecond = 1000;
+    state.counters["min_ms"] = starts.front() * kMillisecondsPerSecond;
+    state.counters["median_ms"] = Median(starts) * kMillisecondsPerSecond;
+    state.counters["max_ms"] = starts.back() * kMillisecondsPerSecond;
+}
+
 void Run(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<double> starts;  // the seconds of each start
     for (auto _ : state) {
         const double seconds = SecondsToFirstPaint(program, arguments);
         if (seconds < 0) {
@@ -74,7 +95,9 @@
             return;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
+    ReportSpread(state, starts);
 }
 
 void BM_LossdeskToFirstPaint(benchmark::State& state) { Run(state, FIRST_PAINT_LOSSDESK_TOOL, {SAMPLE_FILE}); }
